Sharpen the stems-from-lines tests. Most of the tests that say whether a line becomes a stem check only how many stems result, so a stem with its heads assigned to the wrong end, or one its region never records, would pass. Where a stem is expected, they should also check its role and that its region holds it as the latest construct. The region order also needs a case where a region's bounds and shorter line reach further right than its longest line. The rectangle painting repeated across these tests should be shared, with the same pixels painted.

The stage under test turns a line into a stored stem or leaves it alone, and the tests in question are tables with a `kept` field. In the scanned-line test, the whole-region test and the rival-line test, the final check is `EXPECT_EQ(dispatcher->GetConstructs().stems.size(), c.kept ? 1u : 0u)`. That tells me that something came out, but not what came out.

A stem that is kept for the wrong reason satisfies that check. If the stage read the solid head at the upper end as a head at the lower end, it would store one stem with role `kStemHeadsAtLowerEnd`, and the size would still be 1. If it put the stem in the vector but never told the region, the size would again be 1.

Other tests here do look further, but unevenly. The tie test compares the role with `kStemHeadsAtUpperEnd`. The test of a stem's place compares it with `c.role`, and the ledger test looks at the spot lines. None of these three asks the region whether it holds the stem. The region's list of constructs is its record of what is committed on it, in commit order, so a stem missing from that list is a real fault.

I therefore want one fixture method that runs the stage and states the whole expectation. It keeps the check that `BuildStemsFromLines` answers true and asserts the count. For a kept line it then compares the role and checks that `region->GetConstructInfos().back()` is the stem. I call it `BuildAndExpectStem`, because it does run the stage and a reader of a test body should see that.

The role parameter defaults to `kStemHeadsAtUpperEnd`. The rejection tables all draw their kept stem with its head at the upper end, so their calls need only `c.kept`. The place test covers both ends and passes `c.role`. A rejected line gets the count of zero and nothing more. I do not assert that the region's list is empty then, because whether the stage leaves anything else there on a rejection is a separate question.

Failure behaviour needs some care. An `ASSERT_*` inside a helper returns only from the helper. In the three tables that count stems, that is what I want: the loop goes on to the next case, as it does with the present `EXPECT_EQ`. The place test and the ledger test index `stems[0]` afterwards, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty vector is indexed. Today their own `ASSERT_EQ` on the size protects them in the same way.

As an example, take the rival-line test with a case whose `kept` is true, and suppose the stage wrongly answers with one stem of role `kStemHeadsAtLowerEnd`. Under the present lines `stems.size()` is 1, the expected value is 1, and the case passes. Under the new lines the count still matches, but the role comparison sees 8 where 4 is expected, and the case fails with a message that names the role.

The second need is about drawing. The place test, the ledger test, the whole-region test and the tie test each define their own `paint` lambda with the same two loops, two of them with a label argument and two with a fixed label. The dot, scanned-line and sharp tests write the loops out by hand. A reader has to compare those copies to learn that they all mean half-open rectangles. One of them does not even look alike: the sharp test's block runs while `yy <= y + 13`, which is the same as a rectangle whose bottom is `y + 14`.

I put a single `Paint` on the fixture, taking a `TSRect` and a label that defaults to the stem region's 0x100. Three small methods on top of it draw the shapes that recur: the three-column stem, the solid head from `y - 6` to `y + 7`, and the open head with its ring and hole. The open head is 36 columns wide and has a hole from column 9 to column 27 of the ring, which are the numbers in both the whole-region test and the tie test. The second label, 0x300, is the one that the dot and the other ink in the scanned-line test already use.

It is tempting to let the painter also collect the bounds and create the region, so that the rectangle given to `AddRegion` cannot drift from the ink. I decide against it. The place test gives the region a bottom of 200 whatever `y + 7` comes to, and the whole-region test does the same with 209 and `c.top`. Derived bounds could differ from these by a row, and the measured boxes probably depend on them. The explicit rectangles therefore stay as they are, and only the loops move.

The painted pixels have to stay identical too. With `y` standing for `Y(5)`, the tie test labels rows `y - 13` up to but not including `y + 14` across 36 columns and then clears rows `y - 6` up to `y + 6` in columns 9 to 26. `PaintOpenHead(5)` does exactly that, in the same order, so the hole is cleared after the ring is filled. The stem is still painted before the heads, which does not matter in the whole-region test because the ring and the stem share columns only where both are ink.

The last gap is the order of regions. A region is placed by the start x of its longest line, and the region further right goes first. I want a case in which other plausible keys give a different answer. One region spans x 40 to 160 with lines at 150 (length 60) and 45 (length 90). The other spans 30 to 120 with one line at 100 (length 70).

By the longest lines, 100 beats 45, so the lengths come out as 70, 90, 60. Ordering by the rightmost line, by the left bound, by the right bound or by the longest line overall would put the first region ahead and give 90, 60, 70. The neighbouring order tests probably do not separate these keys, since regions that stand apart from each other look the same under most of them. I make this a test of its own rather than reworking an existing one, so the present expectations are untouched.

Nothing else has to move. The calls to `SetPrimitiveFilter` stay in the tests that make them, because the helper should not quietly give the other tests a filter they run without. The `dispatcher.reset()` at the end of the ledger loop also remains, since the ledger line lives on the stack. The fresh fixture for each table case is still made in the loop itself, and the dot test keeps its own detailed checks of the stored stem and changes only in how the dot is drawn.

@@ -16,6 +16,48 @@
 class StemsFromLinesTest : public StaffStemTest
 {
 protected:
+    // The labels painted with: the stem's own region, and ink beside it.
+    static constexpr uint16_t kInk = 0x100, kOtherInk = 0x300;
+
+    // Labels the pixels of a rectangle of the map, its right and bottom edges left out.
+    void Paint(const TSRect& r, uint16_t label = kInk)
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) *map->GetPixelAddress(x, y) = label;
+    }
+
+    // The stem's three columns from row y0 up to row y1, y1 left out.
+    void PaintStem(int32_t y0, int32_t y1) { Paint({kStemX, y0, kStemX + 3, y1}); }
+
+    // A solid head between two columns on a staff position.
+    void PaintSolidHead(int32_t left, int32_t right, int32_t position)
+    {
+        const int32_t y = Y(position);
+        Paint({left, y - 6, right, y + 7});
+    }
+
+    // An open head right of the stem: a ring with its hole in the middle.
+    void PaintOpenHead(int32_t position)
+    {
+        const int32_t y = Y(position);
+        Paint({kStemX, y - 13, kStemX + 36, y + 14});
+        Paint({kStemX + 9, y - 6, kStemX + 27, y + 6}, kNoLabel);
+    }
+
+    // Runs the stage on the lines added. A kept line leaves one stem, its heads at the end the role
+    // names, stored as the latest construct of its region; any other leaves no stem.
+    void BuildAndExpectStem(bool kept, uint32_t role = kStemHeadsAtUpperEnd)
+    {
+        EXPECT_TRUE(StemsFromLines::BuildStemsFromLines(*dispatcher, kSearchOwnStoreLearn));
+        TConstructVector<TStemConstruct>& stems = dispatcher->GetConstructs().stems;
+        ASSERT_EQ(stems.size(), kept ? 1u : 0u);
+        if (!kept) return;
+        const TStemConstruct& s = stems[0];
+        EXPECT_EQ(s.role, role);
+        ASSERT_FALSE(region->GetConstructInfos().empty());
+        EXPECT_EQ(region->GetConstructInfos().back(), &s);
+    }
+
     // The same staff read from pen strokes.
     void UsePenInput()
     {
@@ -91,6 +133,28 @@
     std::vector<int32_t> order;
     for (const TLinePrimitive* l : StemsFromLines::CandidateLines(*dispatcher)) order.push_back(l->GetLength());
     EXPECT_EQ(order, (std::vector<int32_t>{70, 50, 90, 60}));
+}
+
+// The start of the longest line alone places a region: the first region here has both its bounds
+// and a shorter line further right than the second's, but its longest line further left.
+TEST_F(StemsFromLinesTest, AShorterLineAndTheBoundsDoNotPlaceARegion)
+{
+    TContiguousRegion* first = map->AddRegion(TSRect{40, 10, 160, 200}, nullptr, 0x200, false);
+    TContiguousRegion* second = map->AddRegion(TSRect{30, 10, 120, 200}, nullptr, 0x208, false);
+    struct Line
+    {
+        TContiguousRegion* region;
+        int32_t x, length;
+    };
+    std::vector<std::unique_ptr<TLinePrimitive>> owned;
+    for (const Line& l : {Line{first, 150, 60}, Line{second, 100, 70}, Line{first, 45, 90}})
+    {
+        owned.push_back(std::make_unique<TLinePrimitive>(TSPoint{l.x, 10}, TSPoint{l.x, 10 + l.length}, l.region, nullptr));
+        dispatcher->AddLinePrimitive(owned.back().get());
+    }
+    std::vector<int32_t> order;
+    for (const TLinePrimitive* l : StemsFromLines::CandidateLines(*dispatcher)) order.push_back(l->GetLength());
+    EXPECT_EQ(order, (std::vector<int32_t>{70, 90, 60}));
 }
 
 // Two regions whose longest lines start on one column (a stem of each of two staves): the upper
@@ -141,10 +205,9 @@
     // dot right of that head.
     Build({{5, 5, 26}}, 200, false);
     const int32_t y = Y(5);
-    const uint16_t dotLabel = 0x300;
-    for (int32_t yy = y - 4; yy < y + 4; ++yy)
-        for (int32_t x = 190; x < 198; ++x) *map->GetPixelAddress(x, yy) = dotLabel;
-    map->AddRegion(TSRect{190, y - 4, 198, y + 4}, nullptr, dotLabel, false);
+    const TSRect dot{190, y - 4, 198, y + 4};
+    Paint(dot, kOtherInk);
+    map->AddRegion(dot, nullptr, kOtherInk, false);
     line = PageStemLine(region, kStemX + 1, 100, 199);
     dispatcher->AddLinePrimitive(line.get());
     dispatcher->SetPrimitiveFilter(kSearchOwnStoreLearn);
@@ -205,28 +268,18 @@
         TearDown();
         SetUp();
         if (!scanned) UsePenInput();
-        const uint16_t label = 0x100;
         const int32_t y = Y(c.position);
-        const auto paint = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-        {
-            for (int32_t yy = y0; yy < y1; ++yy)
-                for (int32_t x = x0; x < x1; ++x)
-                    *map->GetPixelAddress(x, yy) = label;
-        };
-        paint(kStemX, 100, kStemX + 3, 200);
-        paint(c.headLeft, y - 6, c.headRight, y + 7);
+        PaintStem(100, 200);
+        PaintSolidHead(c.headLeft, c.headRight, c.position);
         region = map->AddRegion(
             TSRect{MinInt(kStemX, c.headLeft), MinInt(100, y - 6), MaxInt(kStemX + 3, c.headRight), 200},
-            nullptr, label, false);
+            nullptr, kInk, false);
         line = scanned ? PageStemLine(region, kStemX + 1, 100, 199)
                        : std::make_unique<TLinePrimitive>(TSPoint{kStemX + 1, 100}, TSPoint{kStemX + 1, 199}, region, nullptr);
         dispatcher->AddLinePrimitive(line.get());
         dispatcher->SetPrimitiveFilter(kSearchOwnStoreLearn);
-        EXPECT_TRUE(StemsFromLines::BuildStemsFromLines(*dispatcher, kSearchOwnStoreLearn));
-        TConstructVector<TStemConstruct>& stems = dispatcher->GetConstructs().stems;
-        ASSERT_EQ(stems.size(), 1u);
-        TStemConstruct& s = stems[0];
-        EXPECT_EQ(s.role, c.role);
+        ASSERT_NO_FATAL_FAILURE(BuildAndExpectStem(true, c.role));
+        TStemConstruct& s = dispatcher->GetConstructs().stems[0];
         EXPECT_EQ(s.GetX(), kStemX + 1);
         EXPECT_EQ(s.headEndY, c.headEndY);
         EXPECT_EQ(s.expectedLength, 99);
@@ -263,26 +316,17 @@
         SCOPED_TRACE(c.startY);
         TearDown();
         SetUp();
-        const uint16_t label = 0x100;
-        const auto paint = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-        {
-            for (int32_t yy = y0; yy < y1; ++yy)
-                for (int32_t x = x0; x < x1; ++x)
-                    *map->GetPixelAddress(x, yy) = label;
-        };
-        const int32_t y = Y(5);
-        paint(kStemX, c.startY, kStemX + 3, 200);
-        paint(kStemX, y - 6, kStemX + 26, y + 7);
-        paint(kStemX - 30, 88, kStemX + 30, 91);
-        region = map->AddRegion(TSRect{kStemX - 30, c.startY, kStemX + 30, 200}, nullptr, label, false);
+        PaintStem(c.startY, 200);
+        PaintSolidHead(kStemX, kStemX + 26, 5);
+        Paint({kStemX - 30, 88, kStemX + 30, 91});
+        region = map->AddRegion(TSRect{kStemX - 30, c.startY, kStemX + 30, 200}, nullptr, kInk, false);
         line = PageStemLine(region, kStemX + 1, c.startY, 199);
         TLinePrimitive ledger({kStemX - 30, 89}, {kStemX + 29, 89}, region, nullptr);
         dispatcher->AddLinePrimitive(line.get());
         dispatcher->AddLinePrimitive(&ledger);
         dispatcher->SetPrimitiveFilter(kSearchOwnStoreLearn);
-        EXPECT_TRUE(StemsFromLines::BuildStemsFromLines(*dispatcher, kSearchOwnStoreLearn));
+        ASSERT_NO_FATAL_FAILURE(BuildAndExpectStem(c.kept));
         TConstructVector<TStemConstruct>& stems = dispatcher->GetConstructs().stems;
-        ASSERT_EQ(stems.size(), c.kept ? 1u : 0u);
         if (c.kept)
         {
             ASSERT_NE(stems[0].spotLines, nullptr);
@@ -317,20 +361,17 @@
         TearDown();
         SetUp();
         Build({{5, 5, 26}}, 200, false);
-        if (c.wideInk)
-            for (int32_t yy = 100; yy < Y(5) - 6; ++yy)
-                for (int32_t x = kStemX; x < kStemX + 12; ++x) *map->GetPixelAddress(x, yy) = 0x100;
+        const int32_t y = Y(5);
+        if (c.wideInk) Paint({kStemX, 100, kStemX + 12, y - 6});
         if (c.foreignInk)
         {
-            const uint16_t other = 0x300;
-            for (int32_t yy = 102; yy < 128; ++yy)
-                for (int32_t x = kStemX + 10; x < kStemX + 16; ++x) *map->GetPixelAddress(x, yy) = other;
-            if (c.ofARegion) map->AddRegion(TSRect{kStemX + 10, 102, kStemX + 16, 128}, nullptr, other, false);
+            const TSRect other{kStemX + 10, 102, kStemX + 16, 128};
+            Paint(other, kOtherInk);
+            if (c.ofARegion) map->AddRegion(other, nullptr, kOtherInk, false);
         }
         if (c.articulated) line = PageStemLine(region, kStemX + 1, 100, 199);
         dispatcher->AddLinePrimitive(line.get());
-        EXPECT_TRUE(StemsFromLines::BuildStemsFromLines(*dispatcher, kSearchOwnStoreLearn));
-        EXPECT_EQ(dispatcher->GetConstructs().stems.size(), c.kept ? 1u : 0u);
+        BuildAndExpectStem(c.kept);
     }
 }
 
@@ -350,11 +391,9 @@
         SetUp();
         const int32_t y = Y(5);
         Build({}, y + 14);
-        for (int32_t yy = y - 13; yy <= y + 13; ++yy)
-            for (int32_t x = kStemX; x < kStemX + 36; ++x) *map->GetPixelAddress(x, yy) = 0x100;
+        Paint({kStemX, y - 13, kStemX + 36, y + 14});
         const TSRect hole{kStemX + c.holeLeft, y - 6, kStemX + c.holeRight, y + 6};
-        for (int32_t yy = hole.top; yy < hole.bottom; ++yy)
-            for (int32_t x = hole.left; x < hole.right; ++x) *map->GetPixelAddress(x, yy) = kNoLabel;
+        Paint(hole, kNoLabel);
         MetricControl::BuildStemHeads(*dispatcher, nullptr, 0x5e, *stem);
         const bool holeHead = std::any_of(stem->heads.begin(), stem->heads.end(),
                                           [&](const THeadConstruct* h) { return h->extent == hole; });
@@ -390,28 +429,16 @@
         TearDown();
         SetUp();
         UsePenInput();
-        const uint16_t label = 0x100;
-        const auto paint = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t value)
-        {
-            for (int32_t yy = y0; yy < y1; ++yy)
-                for (int32_t x = x0; x < x1; ++x)
-                    *map->GetPixelAddress(x, yy) = value;
-        };
-        paint(kStemX, c.top, kStemX + 3, 209, label);
-        for (const int16_t p : c.rings)
-        {
-            paint(kStemX, Y(p) - 13, kStemX + 36, Y(p) + 14, label);
-            paint(kStemX + 9, Y(p) - 6, kStemX + 27, Y(p) + 6, kNoLabel);
-        }
-        if (c.rings.empty()) paint(kStemX, Y(5) - 6, kStemX + 26, Y(5) + 7, label);
-        region = map->AddRegion(TSRect{kStemX, c.top, kStemX + (c.rings.empty() ? 26 : 36), 209}, nullptr, label, false);
+        PaintStem(c.top, 209);
+        for (const int16_t p : c.rings) PaintOpenHead(p);
+        if (c.rings.empty()) PaintSolidHead(kStemX, kStemX + 26, 5);
+        region = map->AddRegion(TSRect{kStemX, c.top, kStemX + (c.rings.empty() ? 26 : 36), 209}, nullptr, kInk, false);
         // The parse's hole analysis has run on the region, as it has before this stage.
         region->AnalyseClosures(nullptr);
         if (c.classifiedBefore) region->ClassifyLineEnds(region->GetBounds(), 0x8000, true);
         line = std::make_unique<TLinePrimitive>(TSPoint{kStemX + 1, c.top}, TSPoint{kStemX + 1, 208}, region, nullptr);
         dispatcher->AddLinePrimitive(line.get());
-        EXPECT_TRUE(StemsFromLines::BuildStemsFromLines(*dispatcher, kSearchOwnStoreLearn));
-        EXPECT_EQ(dispatcher->GetConstructs().stems.size(), c.kept ? 1u : 0u);
+        BuildAndExpectStem(c.kept);
     }
 }
 
@@ -441,8 +468,7 @@
         auto* rival = new TLinePrimitive(TSPoint{c.left, 110}, TSPoint{c.left + length, 110}, region, nullptr);
         ASSERT_EQ(rival->GetLength(), length);
         region->GetLinePrimitives().push_back(rival);
-        EXPECT_TRUE(StemsFromLines::BuildStemsFromLines(*dispatcher, kSearchOwnStoreLearn));
-        EXPECT_EQ(dispatcher->GetConstructs().stems.size(), c.kept ? 1u : 0u);
+        BuildAndExpectStem(c.kept);
     }
 }
 
@@ -452,23 +478,13 @@
     // end, and a tie of the same ink leaving the ring to the right along the row of its lowest
     // rows, fitted as a flat line longer than the stem. The stem's bounds reach as far as its
     // head's hole, not over the whole region the tie widens: the tie lies outside them.
-    const uint16_t label = 0x100;
-    const auto paint = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t value)
-    {
-        for (int32_t yy = y0; yy < y1; ++yy)
-            for (int32_t x = x0; x < x1; ++x)
-                *map->GetPixelAddress(x, yy) = value;
-    };
     const int32_t y = Y(5);
-    paint(kStemX, 100, kStemX + 3, 209, label);
-    paint(kStemX, y - 13, kStemX + 36, y + 14, label);
-    paint(kStemX + 9, y - 6, kStemX + 27, y + 6, kNoLabel);
-    paint(kStemX + 36, y + 10, kStemX + 140, y + 14, label);
-    region = map->AddRegion(TSRect{kStemX, 100, kStemX + 140, 209}, nullptr, label, false);
+    PaintStem(100, 209);
+    PaintOpenHead(5);
+    Paint({kStemX + 36, y + 10, kStemX + 140, y + 14});
+    region = map->AddRegion(TSRect{kStemX, 100, kStemX + 140, 209}, nullptr, kInk, false);
     region->GetLinePrimitives().push_back(new TLinePrimitive(TSPoint{kStemX + 36, y + 12}, TSPoint{kStemX + 139, y + 12}, region, nullptr));
     line = PageStemLine(region, kStemX + 1, 100, 208);
     dispatcher->AddLinePrimitive(line.get());
-    EXPECT_TRUE(StemsFromLines::BuildStemsFromLines(*dispatcher, kSearchOwnStoreLearn));
-    ASSERT_EQ(dispatcher->GetConstructs().stems.size(), 1u);
-    EXPECT_EQ(dispatcher->GetConstructs().stems[0].role, kStemHeadsAtUpperEnd);
-}
+    BuildAndExpectStem(true);
+}
